The start-up test for an interrupted import covers one kill point, where horgrup.dbf is already renamed, and afterwards it checks only horprof. Recovery could put the old horgrup content back, or leave its record behind and repeat the box at every start, and the test would still pass. Cover a kill before the first rename too, and make sure both tables end up new and the recovery happens once.

anInterruptedImportIsEndedAtStart writes "nuevo G" straight into horgrup.dbf, as if its rename had already happened, and leaves horprof half changed. Once recovery has run, the closing checks read horprof.dbf and look for ~tzv-horprof.tmp. Nothing there reads horgrup.dbf again. The comment above the test also promises that a start with nothing left behind shows nothing, but the test tries this only before any record exists, not after a recovery.

This matters because a copy of the old horgrup content also exists while the tables are being changed. Suppose recovery restored that copy for a table whose temporary file is gone: horgrup.dbf would go from "nuevo G" to "viejo G" while horprof.dbf correctly became "nuevo P". The GESCEN folder would then hold one old and one new timetable, yet the present checks would pass. With the new check, readFile on horgrup.dbf is compared with "nuevo G", so "viejo G" fails.

The second kill point follows from the meaning of the Cambiando state: both new files are whole, the renames may have begun, and a restart finishes them. "May have begun" includes the case where none has happened, so I run the same scenario from a data table with a horgrupCambiado flag. When it is true, the setup is the present one. When it is false, horgrup.dbf starts as "viejo G" and ~tzv-horgrup.tmp holds "nuevo G", and recovery has to produce "nuevo G" in the table and leave no temporary file. A separate test function would repeat the whole record setup for one different table, and this suite already uses QTest data rows for host mode. The expected results are the same in both rows, so the flag affects only the setup.

For the recovery happening once, I check two things. procesos::leerRegistro returns nothing when there is no record, so an empty result shows that the record has been removed. I then call qt::terminarImportacionInterrumpida one more time and expect the number of texts in the Guion to stay at 1, because that object accumulates every box. Checking only the record would not show what the user sees at the next start, and checking only the box would not say why a second one appeared. Reading both tables again after that call also catches a start that changes them silently.

I leave out the case where both renames are done but the record remains. The program treats that as a swap that has already ended, and its message probably differs, so its wording still has to be checked before a test fixes it. The Preparando state is a different matter as well, because a restart undoes that run instead of finishing it. No program behaviour has to change for these checks: they follow from what the record's states and its removal already mean.

@@ -41,14 +41,24 @@
  private slots:
   // A start first ends an import that a killed run left half done, and says so in a box;
   // a start with nothing left behind shows nothing.
+  void anInterruptedImportIsEndedAtStart_data() {
+    QTest::addColumn<bool>("horgrupCambiado");  // horgrup renamed before the kill
+
+    QTest::newRow("killed before the first rename") << false;
+    QTest::newRow("killed between the two renames") << true;
+  }
+
   void anInterruptedImportIsEndedAtStart() {
+    QFETCH(bool, horgrupCambiado);
     Escenario e;
     Guion g;
     // With no record saved, ending an interrupted import shows no box.
     qt::terminarImportacionInterrumpida();
     QCOMPARE(g.textos(), QStringList{});
     const std::string gc = e.nativa("GC").toStdString();
-    writeFile(gc + "/horgrup.dbf", "nuevo G");  // renamed already
+    // A renamed horgrup has its new bytes in the .dbf and no temporary file any more.
+    writeFile(gc + "/horgrup.dbf", horgrupCambiado ? "nuevo G" : "viejo G");
+    if (!horgrupCambiado) writeFile(gc + "/~tzv-horgrup.tmp", "nuevo G");
     writeFile(gc + "/horprof.dbf", "viejo P");
     // horprof is still in the middle of the change: the new bytes sit in the temporary file and
     // the old ones still sit in the .dbf.
@@ -80,6 +90,18 @@
              qPrintable(g.textos()[0]));
     QCOMPARE(readFile(gc + "/horprof.dbf"), std::string("nuevo P"));
     QVERIFY(!QFile::exists(e.nativa("GC/~tzv-horprof.tmp")));
+    // horgrup ends with its new bytes too, whether or not it was renamed before the kill; the
+    // copy of its old bytes must not come back.
+    QCOMPARE(readFile(gc + "/horgrup.dbf"), std::string("nuevo G"));
+    QVERIFY(!QFile::exists(e.nativa("GC/~tzv-horgrup.tmp")));
+
+    // The record goes once the import is ended, so one more start shows no second box and
+    // leaves both tables as they are.
+    QVERIFY(!procesos::leerRegistro().has_value());
+    qt::terminarImportacionInterrumpida();
+    QCOMPARE(g.textos().size(), 1);
+    QCOMPARE(readFile(gc + "/horgrup.dbf"), std::string("nuevo G"));
+    QCOMPARE(readFile(gc + "/horprof.dbf"), std::string("nuevo P"));
   }
 
   // Host mode needs exactly two arguments whose second one converts as hexadecimal. The first
